WriteClassLayouts can only write the class layout records as raw bytes, back to back and without class names. Someone checking a layout has to count records against the table's order and decode each handle offset and swap run by hand. I want a readable form of the same output: when the file name given ends in `.lst`, in upper or lower case, write a text listing. It should show each run-time class with its superclass, where its record lies, and what the record holds, then the total size. Any other name, or none, must keep producing today's bytes.

WriteClassLayouts has one output today. It opens the file, sizes a vector with CollectClassLayouts, fills it with a second call and writes it in one piece. What lands in the file is a run of spClassInfo records, each padded to the length that ClassInfoLength gives. Nothing in those bytes says which class a record belongs to, because the link between record and class is only the position in the table.

That is fine for a reader that walks the same table in the same order, but poor for a person. To learn why one class's layout is wrong, I have to find its place among the classes that carry spfRuntime, add up the lengths of the records before it, and split the words into bit fields. If the count slips by one class, I am reading a neighbour's record without knowing it.

Take a table whose first run-time class is Box at index 5, derived from spHandle, with instanceSize 20. Its record holds two handle offsets, 0x31 and 0x4B, one swap byte 0x83 and a method count of 17. ClassInfoLength(2, 1) is 1 + 8 + 15 = 24 with the low two bits already clear, so the present lines write 24 bytes: three header words, two entry words, the byte 0x83 and three bytes of padding. The name Box is not among them.

With the listing, the same table written to layouts.lst gives a line "5: Box : spHandle, 20 instance bytes, record at byte 0", then "24 bytes: 2 handle offsets, 1 swap bytes, 17 methods". Entry 0x31 becomes "word 3: pointer, owned", and 0x4B becomes "word 4: string, owned, single". The swap byte 0x83 becomes "swap size class 2, run of 4", since its top two bits are 2 and its low six bits are the run length minus one. If Box is the only run-time class, the last line reports 1 records and 24 bytes.

The choice between the two forms has to come through something callers can already pass. The operation takes a table and a file name, and its signature is a method-table slot, so another parameter would reach well past this file. The file name is the natural carrier: asking for a .lst file is a clear request for a listing, and an existing caller does not need to change. The compile step passes kClassLayoutFile, which is system.ifo, so it stays on the binary side.

I considered .txt as the ending. It is more familiar, but it is also a name that somebody might pick for any scratch output, and the binary form would then silently become text. The .lst ending says listing and little else. I compare it without regard to ASCII case, because file names such as LAYOUTS.LST are ordinary on the platform whose conventions the engine follows.

The check runs after the existing line that replaces a null or empty name with kClassLayoutFile, so IsListingName always gets a real string. A name shorter than the ending is refused before any pointer arithmetic. A file called just .lst counts as a listing, which I find harmless.

The listing must describe exactly the records the binary form writes. I therefore build it on WrittenRecord, which already decides what a class contributes and how long that is. A class without class information contributes an empty record of 12 bytes there, because ClassInfoLength(0, 0) is 15 with the low two bits cleared. The listing gives such a class its own line saying that it has no class information, and still advances the byte position by those 12 bytes, so the positions of later classes stay right.

The rule for which entries take a record is written out twice now, once in LoadInfoRecords and once in CollectClassLayouts: the entry is not null and its flags contain spfRuntime. The listing would be a third copy, and if one of them drifted, the classes and records would go out of step. I move the test into a small helper, TakesRecord, and use it in all three walks. The condition is the same, so neither existing walk selects different classes.

For decoding I rely on what spClass.h declares: HandleOffsetWord and HandleOffsetKind for the word index and kind, and the hoOwned, hoSingle and hoTemp bits. Two kind bits allow four values and only three have names, so the fourth prints as an unknown kind instead of being passed off as one of the others. For a swap byte I print the numeric size class, since the header gives no names for the classes and I do not want the listing to claim an element width that nothing here states.

The closing line sets the total against kInfoResourceMax. LoadInfoRecords raises an error for more bytes than that, so whoever reads the listing can see how much room is left before the records stop being loadable. The limit comes from the constant, so the text follows it if it changes. This is information only: writing a larger set still succeeds, as it does in the binary form.

I build the text in a std::string and copy it into the vector that the existing Write call already sends. Opening the stream, the single write, the release and the returned result then serve both forms, and a file that cannot be opened still answers FALSE before anything is collected. The mode remains fiModeWrite, so lines end in a plain newline. The extra copy does not matter for a diagnostic file.

Class names need a little care. className and superName are 32-bit pointers that may be null, and appending a null pointer to a std::string is undefined. A missing class name is therefore printed as a placeholder, and a missing or empty superclass name simply leaves that part of the line out. The header describes superName as empty for spHandle, so that case is real.

A test should write the same table under a .lst name and an ordinary one. The ordinary file must equal what CollectClassLayouts returns, byte for byte, and the total in the listing must equal the size CollectClassLayouts answers for a null buffer. It should also check the lines for a known record such as Box above, a class without class information followed by one that has it, so the position moves on by 12, and an upper-case .LST name. Null and empty names should still give the binary file.

@@ -1,10 +1,12 @@
 // The class table service: the class array, registering and removing
 // classes, lookups, and the layout records of the 'Info' resource and the
-// layout file. The layout builders are in spClassLayouts.cpp.
+// layout file, which can also be written as a readable listing. The layout
+// builders are in spClassLayouts.cpp.
 #include "core/kernel/spClassTable.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/files/fiFile.h"
@@ -61,6 +63,11 @@
   }
   return nullptr;
 }
+
+// Whether the table entry c (null: a free one) takes a layout record. The
+// records carry no names: loading, writing and listing them all walk the
+// table from index 1 by this one rule, so that each class meets its own.
+bool TakesRecord(const spClass* c) { return c && (c->flags & spfRuntime); }
 
 // Whether cls is an authoring-unit descriptor: it, or a class up the chain
 // that starts at super, is the base class of the authoring units.
@@ -325,7 +332,7 @@
   UINT32 at = 0;
   for (INT32 i = 1; i < self->count && at < size; ++i) {
     spClass* c = self->Entry(i);
-    if (!c || !(c->flags & spfRuntime)) continue;
+    if (!TakesRecord(c)) continue;
     // The record's header and length are checked against what is left, so a
     // bad record never makes the walk read or copy past the resource.
     spClassInfo header;
@@ -377,13 +384,108 @@
   return info;
 }
 
+// A file name with this ending, in either case, asks WriteClassLayouts for
+// the readable listing in place of the records.
+constexpr const CHAR* kListingEnding = ".lst";
+
+bool IsListingName(const CHAR* fileName) {
+  const size_t length = std::strlen(fileName);
+  const size_t ending = std::strlen(kListingEnding);
+  if (length < ending) return false;
+  const CHAR* tail = fileName + (length - ending);
+  for (size_t i = 0; i < ending; ++i) {
+    CHAR c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<CHAR>(c + ('a' - 'A'));
+    if (c != kListingEnding[i]) return false;
+  }
+  return true;
+}
+
+const CHAR* HandleKindName(spHandleOffset entry) {
+  switch (HandleOffsetKind(entry)) {
+    case hoKindPointer:
+      return "pointer";
+    case hoKindObjRef:
+      return "object reference";
+    case hoKindString:
+      return "string";
+    default:
+      return "unknown kind";
+  }
+}
+
+// One line for a handle-offset entry: its word index, kind and marks.
+void ListHandleOffset(std::string* out, spHandleOffset entry) {
+  *out += "  word " + std::to_string(HandleOffsetWord(entry)) + ": ";
+  *out += HandleKindName(entry);
+  if (entry & hoOwned) *out += ", owned";
+  if (entry & hoSingle) *out += ", single";
+  if (entry & hoTemp) *out += ", temporary";
+  *out += '\n';
+}
+
+// One line for a swap run: size class in bits 6..7, length - 1 below them.
+void ListSwapRun(std::string* out, spSwapInfo run) {
+  *out += "  swap size class " + std::to_string(run >> 6);
+  *out += ", run of " + std::to_string((run & 0x3F) + 1) + '\n';
+}
+
+// The lines for a record of length bytes: its counts, then every
+// handle-offset entry and every swap run in the record's order.
+void ListRecord(std::string* out, const spClassInfo* info, UINT32 length) {
+  *out += "  " + std::to_string(length) + " bytes: ";
+  *out += std::to_string(info->numHandleOffsets) + " handle offsets, ";
+  *out += std::to_string(info->swapInfoLen) + " swap bytes, ";
+  *out += std::to_string(info->numMethods) + " methods\n";
+  const auto* entries = reinterpret_cast<const spHandleOffset*>(info + 1);
+  const auto* runs = reinterpret_cast<const spSwapInfo*>(entries + info->numHandleOffsets);
+  for (INT32 i = 0; i < info->numHandleOffsets; ++i) ListHandleOffset(out, entries[i]);
+  for (INT32 i = 0; i < info->swapInfoLen; ++i) ListSwapRun(out, runs[i]);
+}
+
+// The readable form of what CollectClassLayouts collects: for each class
+// that takes a record its table index, names, instance size and the byte its
+// record starts at, then the record; last the total beside the most that
+// LoadInfoRecords accepts.
+std::string ListClassLayouts(const spClassTable* self) {
+  std::string out;
+  UINT32 at = 0;
+  INT32 records = 0;
+  for (INT32 i = 1; i < self->count; ++i) {
+    const spClass* c = self->Entry(i);
+    if (!TakesRecord(c)) continue;
+    UINT32 length = 0;
+    const spClassInfo* info = WrittenRecord(c, &length);
+    const CHAR* name = c->className;
+    const CHAR* superName = c->superName;
+    out += std::to_string(i) + ": ";
+    out += name ? name : "(unnamed)";
+    if (superName && superName[0]) {
+      out += " : ";
+      out += superName;
+    }
+    out += ", " + std::to_string(c->instanceSize) + " instance bytes";
+    out += ", record at byte " + std::to_string(at) + '\n';
+    if (c->hClassInfo) {
+      ListRecord(&out, info, length);
+    } else {
+      out += "  " + std::to_string(length) + " bytes: no class information, an empty record\n";
+    }
+    at += length;
+    ++records;
+  }
+  out += "total: " + std::to_string(records) + " records, " + std::to_string(at) + " bytes";
+  out += " (an 'Info' resource holds at most " + std::to_string(kInfoResourceMax) + ")\n";
+  return out;
+}
+
 }  // namespace
 
 UINT32 spClassTable::CollectClassLayouts(spClassTable* self, UINT8* buffer, UINT32 capacity) {
   UINT32 total = 0;
   for (INT32 i = 1; i < self->count; ++i) {
     spClass* c = self->Entry(i);
-    if (!c || !(c->flags & spfRuntime)) continue;
+    if (!TakesRecord(c)) continue;
     UINT32 length = 0;
     const spClassInfo* info = WrittenRecord(c, &length);
     if (buffer && total < capacity)
@@ -393,16 +495,23 @@
   return total;
 }
 
-// The records are collected and written in one piece; a file that cannot
-// be created or written answers FALSE.
+// The records, or their listing for a name that ends in kListingEnding, are
+// collected and written in one piece; a file that cannot be created or
+// written answers FALSE.
 BOOL spClassTable::WriteClassLayouts(spClassTable* self, const CHAR* fileName) {
   spInstance* host = spService::GetInst(self->AsService());
   fiSys* files = host ? host->GetFiSys() : nullptr;
   if (!fileName || !fileName[0]) fileName = kClassLayoutFile;
   fiFile* stream = files ? files->Ops()->OpenFile(files, fileName, fiModeWrite, 0) : nullptr;
   if (!stream) return FALSE;
-  std::vector<UINT8> records(CollectClassLayouts(self, nullptr, 0));
-  CollectClassLayouts(self, records.data(), static_cast<UINT32>(records.size()));
+  std::vector<UINT8> records;
+  if (IsListingName(fileName)) {
+    const std::string listing = ListClassLayouts(self);
+    records.assign(listing.begin(), listing.end());
+  } else {
+    records.resize(CollectClassLayouts(self, nullptr, 0));
+    CollectClassLayouts(self, records.data(), static_cast<UINT32>(records.size()));
+  }
   BOOL ok = stream->vtbl->Write(stream, records.data(), static_cast<INT32>(records.size()), nullptr);
   stream->vtbl->Release(stream);
   return ok;
